Message boxes are sized for their caption using the box's own font, but the title bar draws that caption in the desktop's title font. Where the title font is wider, the box comes out too narrow and a long caption can be cut off. The width should account for the font the caption is actually drawn in. No box should become narrower than it is today.

FitCaption promises a box wide enough for the window manager to show the whole caption beside the title-bar buttons. It computes the larger of kMessageBoxWidth and the caption's advance plus kTitleBarRoom, then puts that width into the grid as a fixed spacer. The weak point is where the advance comes from: box.fontMetrics() describes the font of the box's contents. The caption is not part of those contents. The window manager draws it, and desktops commonly have a separate title font, often bold or a size larger. The calculation therefore measures the right text in the wrong font.

Suppose a caption advances 200 pixels in the box's font and 230 in the title font. Today the width is the larger of 320 and 200 + 160, so 360, although the caption and the reserved room need 390. The missing 30 pixels come out of the 160 meant for the buttons, icon and frame, and the title bar may shorten the caption. With the title font taken into account, the width becomes 390. A short caption such as "提示", at perhaps 26 pixels in either font, needs 186 and stays at the minimum of 320 both before and after.

Raising kTitleBarRoom would be the smallest change, but it is the wrong one. The shortfall grows with the length of the caption, so a bigger constant would widen boxes that are fine and still fail for longer captions. Qt already offers the right source: QFontDatabase::systemFont with QFontDatabase::TitleFont returns the title font the desktop reports, and a QFontMetrics built from it measures the caption properly. Both classes belong to the Qt GUI module that the widgets here rest on, so only two includes are needed.

I do not want to drop the box's font altogether. When a desktop reports no title font, Qt hands back a general default, which can be narrower than the font the box uses. Measuring with that alone could shrink boxes that fit today. Taking the larger of the two advances avoids this: a caption of 200 pixels in the box's font and 180 in the title font still gives 360. A small helper, CaptionTextWidth, beside the constants keeps that choice and its reason together, and FitCaption keeps its formula of text plus room, with 320 as the lower bound. Its signature does not change, so the call in user_dialogs.cpp compiles as before and gets the better width too.

A test should not pin down absolute pixel widths, because they depend on the fonts installed. It can give a QMessageBox a long caption, call FitCaption, and check that the layout's minimum width is at least the caption's advance in the title font plus 160, and at least its advance in the box's font plus 160. Setting a deliberately large font on the box exercises the second bound, and a very short caption should still yield at least 320.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QScreen>
@@ -27,6 +29,17 @@
 constexpr int kMessageBoxWidth = 320;
 // The title-bar buttons and icon beside a caption, and the frame around them.
 constexpr int kTitleBarRoom = 160;
+
+// The width that the box's caption needs in the title bar. The window manager draws the caption
+// in the desktop's title font, which can be bolder or larger than the font of the box. A desktop
+// that reports no title font yields a general default instead, which may be narrower, so the
+// width in the box's own font remains the lower bound.
+int CaptionTextWidth(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  const QFontMetrics titleMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  return std::max(titleMetrics.horizontalAdvance(caption),
+                  box.fontMetrics().horizontalAdvance(caption));
+}
 
 }  // namespace
 
@@ -95,9 +108,9 @@
     return;
   }
   // The box is at least 320 pixels wide, or wider when the caption's text plus 160 pixels for the
-  // title-bar buttons and frame needs more.
-  const int width = std::max(
-      kMessageBoxWidth, box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarRoom);
+  // title-bar buttons and frame needs more: a caption 230 pixels wide in the title font gives at
+  // least 390.
+  const int width = std::max(kMessageBoxWidth, CaptionTextWidth(box) + kTitleBarRoom);
   // A fixed-width spacer in a new last row spanning every column sets the layout's minimum width,
   // and with it the box's width.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
